The tests for the files beside the programs' reports check messages and exit statuses closely, but say little about what a run does to the directory it works in. A refused chromosome list is not checked to leave the earlier table alone, a refused pair table is not checked to spare the matrix it names, and a failed gapfill run could swap the user's link for a copy unnoticed. The tests should detect files that such runs create, change or remove, so that a program that damages a user's files fails them. What the programs print must stay as strictly checked as now.

The tests here are about files, yet `runIn` returns just what `fixtures::run` captures: a status and two streams. Whatever a command does to the working directory has to be asked about separately, one file at a time, and several tests do not ask. That is the common cause of the gaps, so I want the answer to come with the result of every run instead of depending on each test to remember the question.

The clearest gap is the chromosome list that returns to chr1 on line 4. The test expects status 1 and the exact message, then stops. The command names `t.tsv` as its output, and that table exists from the run before. A gapfill that truncated `t.tsv` and then reported the bad list would pass today.

The matrix failures have a subtler hole. With `none.mtx` and `bad.mtx` the test reads `t.tsv` and expects "the user's file\n". Reading follows links, and `t.tsv` is a link to `kept.txt`. If a failed run replaced the link with a regular file holding the same bytes, the reading would give the same text and the check would pass. Both failures also aim at a name that is already taken, so the loop does not try a failure whose table did not exist before.

On the anchorpick side, `--pair-table m.mtx` must be refused with status 2 and a message, but nothing confirms that `m.mtx` still holds its matrix afterwards. That is the harm the refusal exists to prevent. The loop over thread counts has another problem: both turns use `pairs.tsv`, so the turn with "4" would read the table left by the turn with "1" if the second run wrote none at all.

I considered adding a `readFile` comparison at each of these places. That would cover the files I think of, but not a leftover temporary or an unexpected new name, and it would still read through links. A comparison of the whole directory before and after the command answers all of these questions at once, so `runIn` is the right place for it.

`runIn` will therefore return a `Run`, which derives from `fixtures::RunResult` and adds a list called `changes`. Because the base members keep their names, the uses of `status`, `out` and `err` still compile as written. Each entry is a short text such as "created t.tsv" or "removed new.txt". I prefer these to comparing two complete maps in an assertion, since a mismatch would then print whole matrix files with their entries, while a list of names is readable at once.

The snapshot, `filesOf`, maps each name to its contents, and records a link as "-> " followed by its target. For the failure case above, the entry of `t.tsv` is "-> kept.txt" before the run. If the program swapped the link for a copy, the entry would become "the user's file\n" and `changes` would hold "changed t.tsv". Under the present check the same fault gives equal strings and passes. If the program instead wrote through the link, the entry of `kept.txt` would change, so the two faults are told apart.

Directories stay out of the snapshot. The one test that puts a directory in the table's place can ask directly whether `dir.tsv` is still a directory, which is simpler than inventing contents for one. The comparison also has a limit that I accept: a file rewritten with identical bytes does not count as changed. What matters to the user is the content and the kind of the file, and an expectation about inodes or times would claim more than these tests establish.

A detector that always returns an empty list would make all the new expectations of no change worthless. So I want a small test of `runIn` itself using plain shell tools. Reading a link gives no change, copying to a new name gives "created new.txt", and deleting gives "removed gone.txt". Copying onto the link gives "changed kept.txt", because `cp` writes through it. Moving a file over the link gives both "changed link.txt" and "removed new.txt", although the link's target and the moved file have different histories. Each of these is a separate command, so the test does not depend on how compound command lines are wrapped.

With that in place, the refused chromosome list can run twice, once into `t.tsv` and once into `new.tsv`, and both runs must give an empty list. The matrix failures get the same pair of names, which makes four runs in place of two. An old table that stays and a new table that is never begun are two different promises, and a program could keep one and break the other. The `readFile` check of the user's file stays beside the new one.

For the sound gapfill run over the link, the expected list is exactly "changed t.tsv". That covers the replacement of the link and a temporary file left by that run in one statement. The run into `dir.tsv` must give an empty list and leave the directory where it is.

The barcode test claims in its name that the template is named on standard error only, and the table is also a place where the barcode could leak. I will run gapfill once more without `--barcodes` into `plain.tsv` and compare the two tables byte for byte. The run with the list must also have created `t.tsv` and nothing else. The list of two barcodes for three cells is refused by both programs, and those runs must leave the directory as it was.

In the thread loop, removing `pairs.tsv` at the start of each turn makes "created pairs.tsv" the right expectation for both counts. `fs::remove` returns false for a missing file without throwing, so the first turn needs no special case. The refused `--pair-table m.mtx` must report no change. The two bad option values, `--pairs 100001` and `--threads 0`, should also ask for a table named `new.tsv`. Without a table in the command, an empty list would show very little. They still expect status 2 and no output, since probably the options are refused before any work begins.

On the language side, `Run` is an aggregate with a public base, and the map lookup uses `contains`, which needs C++20. The matrix header behind these tests already uses `std::span`, so that version is in use. The cost is two directory readings per run, which is small for directories with a handful of files. An expected list with two names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -1,10 +1,14 @@
 // The files beside the programs' reports: gapfill's chromosomes (--snps),
 // its table written whole or not at all with a summary line, the barcode
 // of the template (--barcodes), anchorpick's pair table, and threads that
-// change nothing printed.
+// change nothing printed. Runs must also leave the user's other files alone,
+// so runIn tells what a command did to the files of its directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "haplotype_cells.hpp"
@@ -18,8 +22,65 @@
 
 const std::string kAnchorpick = ANCHORPICK_BIN;
 
-fixtures::RunResult runIn(const fixtures::TempDir& work, const std::string& command) {
-  return fixtures::run(command, work.path());
+// The contents of a directory's files by name. A link stands as "-> target",
+// so that a link and a copy of its file differ; directories are left out.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const fixtures::TempDir& work) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(work.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (!entry.is_directory())
+      files[name] = fixtures::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// "created NAME" and "changed NAME" in the order of the names, then
+// "removed NAME". A file rewritten with the same bytes is not a change.
+using Changes = std::vector<std::string>;
+
+Changes changesOf(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("created " + name);
+    else if (old->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) changes.push_back("removed " + file.first);
+  return changes;
+}
+
+// What a run printed and what it did to the files of its directory.
+struct Run : fixtures::RunResult {
+  Changes changes;
+};
+
+Run runIn(const fixtures::TempDir& work, const std::string& command) {
+  const Files before = filesOf(work);
+  const auto result = fixtures::run(command, work.path());
+  return {result, changesOf(before, filesOf(work))};
+}
+
+// The checks below that expect no change rest on this one.
+TEST(RunIn, TellsWhatACommandDidToTheFiles) {
+  fixtures::TempDir work;
+  fixtures::writeFile(work / "gone.txt", "one\n");
+  fixtures::writeFile(work / "kept.txt", "two\n");
+  fixtures::writeFile(work / "other.txt", "three\n");
+  fs::create_symlink("kept.txt", work / "link.txt");
+  EXPECT_EQ(runIn(work, "cat link.txt").changes, Changes{});
+  EXPECT_EQ(runIn(work, "cp kept.txt new.txt").changes, Changes{"created new.txt"});
+  EXPECT_EQ(runIn(work, "rm -f gone.txt").changes, Changes{"removed gone.txt"});
+  // Written through the link, then put in the link's place.
+  EXPECT_EQ(runIn(work, "cp other.txt link.txt").changes, Changes{"changed kept.txt"});
+  EXPECT_EQ(runIn(work, "mv -f new.txt link.txt").changes,
+            (Changes{"changed link.txt", "removed new.txt"}));
 }
 
 // Ten SNPs, chr1 the first five and chr2 the rest. The template (cell 0)
@@ -61,11 +122,16 @@
   fixtures::writeFile(work / "mixed.tsv",
                       "CHROM\tPOS\tID\tREF\tALT\nchr1\t1\t.\tC\tT\n"
                       "chr2\t2\t.\tC\tT\nchr1\t3\t.\tC\tT\n");
-  auto mixed = runIn(work, run + " --output t.tsv --snps mixed.tsv");
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_EQ(mixed.err,
-            "mixed.tsv: line 4: chromosome chr1 comes back after another one; its "
-            "rows must be adjacent\n");
+  // The table of the run before stays as it is, and a new one is not begun.
+  for (const char* table : {"t.tsv", "new.tsv"}) {
+    SCOPED_TRACE(table);
+    auto mixed = runIn(work, run + " --output " + table + " --snps mixed.tsv");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err,
+              "mixed.tsv: line 4: chromosome chr1 comes back after another one; its "
+              "rows must be adjacent\n");
+    EXPECT_EQ(mixed.changes, Changes{});
+  }
 }
 
 TEST(GapfillOutput, ReplacesTheTableOnlyWhenItIsWhole) {
@@ -75,13 +141,16 @@
                       "%%MatrixMarket matrix coordinate integer general\n2 2 1\n1 1 3\n");
   fixtures::writeFile(work / "kept.txt", "the user's file\n");
   fs::create_symlink("kept.txt", work / "t.tsv");
-  const std::string program = std::string(PROGRAM_BIN) + " --template 0 --output t.tsv";
-  for (const char* matrix : {"none.mtx", "bad.mtx"}) {
-    SCOPED_TRACE(matrix);
-    auto r = runIn(work, program + " --matrix " + std::string(matrix));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fixtures::readFile(work / "t.tsv"), "the user's file\n");
-  }
+  const std::string program = std::string(PROGRAM_BIN) + " --template 0 --output ";
+  // A failed run keeps the link and its file, and begins no new table.
+  for (const char* matrix : {"none.mtx", "bad.mtx"})
+    for (const char* table : {"t.tsv", "new.tsv"}) {
+      SCOPED_TRACE(std::string(matrix) + " into " + table);
+      auto r = runIn(work, program + table + " --matrix " + matrix);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.changes, Changes{});
+      EXPECT_EQ(fixtures::readFile(work / "t.tsv"), "the user's file\n");
+    }
   // A directory in the table's place is found before the work.
   fs::create_directory(work / "dir.tsv");
   auto dir =
@@ -89,11 +158,14 @@
   EXPECT_EQ(dir.status, 1);
   EXPECT_EQ(dir.out, "");
   EXPECT_EQ(dir.err, "cannot open file stream: dir.tsv (it is a directory)\n");
+  EXPECT_EQ(dir.changes, Changes{});
+  EXPECT_TRUE(fs::is_directory(work / "dir.tsv"));
   fs::remove(work / "dir.tsv");
   // A sound run replaces the link, not the file it points to, and leaves
   // no temporary behind.
-  auto r = runIn(work, program + " --matrix m.mtx");
+  auto r = runIn(work, program + "t.tsv --matrix m.mtx");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Changes{"changed t.tsv"});
   EXPECT_FALSE(fs::is_symlink(work / "t.tsv"));
   EXPECT_EQ(fixtures::readFile(work / "kept.txt"), "the user's file\n");
   EXPECT_EQ(fixtures::lines(fixtures::readFile(work / "t.tsv")).size(), 11u);
@@ -125,12 +197,18 @@
   EXPECT_EQ(r.err,
             "gapfill: template cell 1 (matrix column 2, barcode AAAG-1): 1199 observed, 1 "
             "inferred, 0 unknown SNPs; table t.tsv\n");
+  EXPECT_EQ(r.changes, Changes{"created t.tsv"});
+  // The table is the one written without the list: no barcode in it.
+  r = runIn(work, gapfill + " --output plain.tsv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixtures::readFile(work / "t.tsv"), fixtures::readFile(work / "plain.tsv"));
   for (const std::string& program : {anchorpick, gapfill}) {
     r = runIn(work, program + " --barcodes two.tsv");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "two.tsv: 2 barcodes, but the matrix has 3 cells; the list must be the one "
               "snptally wrote or read for this matrix\n");
+    EXPECT_EQ(r.changes, Changes{});
   }
   // One line inside the reader's buffer, one longer than the buffer.
   for (const std::size_t length : {std::size_t{70000}, std::size_t{3} << 20}) {
@@ -159,9 +237,12 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
+    // Each turn writes its own table; one left by the turn before proves nothing.
+    fs::remove(work / "pairs.tsv");
     auto r =
         runIn(work, program + " --threads " + std::string(threads) + " --pair-table pairs.tsv");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, Changes{"created pairs.tsv"});
     EXPECT_EQ(r.out, plain.out);
     // The second qualifying pair, (3, 4), ends the search.
     EXPECT_EQ(fixtures::readFile(work / "pairs.tsv"),
@@ -175,10 +256,12 @@
   auto r = runIn(work, program + " --pair-table m.mtx");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "anchorpick: --pair-table: m.mtx is the input file m.mtx\n");
+  EXPECT_EQ(r.changes, Changes{});
   for (const char* bad : {"--pairs 100001", "--threads 0"}) {
-    r = runIn(work, kAnchorpick + " --matrix m.mtx " + std::string(bad));
+    r = runIn(work, kAnchorpick + " --matrix m.mtx --pair-table new.tsv " + std::string(bad));
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.out, "") << bad;
+    EXPECT_EQ(r.changes, Changes{}) << bad;
   }
 }
 
